On Linux, the status item looks for the older embedded tray only at the moment it is constructed. If the app starts with the session, before the panel is up, no tray is found and the item shows nothing, even once the tray exists; only a status-notifier watcher can still bring it back. Where tray icons are allowed, a tray that turns up later should be picked up within about half a minute and get the current appearance. Looking for it must stay cheap, and a status-notifier item must still never share the panel with a tray icon.

The constructor makes one decision about the embedded tray. If no watcher runs, it tests `allowTrayIcon && StatusItemTrayIcon::isAvailable()` and creates a `StatusItemTrayIcon` when both hold. When the tray does not exist yet, that condition is false, no branch is taken, and `m_current` stays empty. Nothing asks about the tray again, so the answer given at that instant holds for the life of the object unless a watcher registers.

That is a poor fit for an app that lives in the panel, because such an app is often started together with the session, and the order in which the app and the panel come up is not fixed. The watcher side already copes with this, since the header comment describes a subscription to the registration signal. The tray side has no counterpart. `Form::none` is documented as the state in which the app keeps running and waits for a panel, and today that waiting covers just one of the two kinds of panel.

A signal would be the best trigger, but `StatusItemTrayIcon` declares only the static `isAvailable()` and no notification, and Qt's tray icon class has no availability signal either. Another option is to create the tray icon regardless and let Qt embed it when a tray comes. Then `form()` would answer `trayIcon` while no panel shows anything, which misleads whoever relies on `Form::none`. So I ask `isAvailable()` again from a timer and create the icon only when the answer is yes.

The wait has no end, because a panel can be started at any time, so its cost has to be bounded in another way. The first repeat comes after 1 second and each delay is double the previous one, up to 30 seconds. A panel that is merely slow at login is found quickly, while a desktop without any tray settles at two checks per minute. `isAvailable()` is probably a short query to the display server, but its cost is still worth checking, since it runs on the main thread.

Take a start with no watcher and a tray that appears 5 seconds later. Under the present lines the condition is false once, and `form()` keeps answering `none` at 5 seconds, at 10 and at 60. Under the new lines the checks fall at about 1, 3 and 7 seconds, so the third one finds the tray, `use()` receives a `StatusItemTrayIcon`, and `form()` answers `trayIcon`. A tray that appears at 40 seconds is found by the check at about 61 seconds, because the earlier ones fall at 15 and 31.

The other case to get right is a watcher that registers during the wait, say at 2 seconds, followed by a tray at 5 seconds. A pending check must not replace the status-notifier item with a tray icon. Each new item passes through `use()`, so that is where the wait ends: `endTrayWait()` stops the timer before the new item is stored. By 5 seconds no check is left, and the rule of never having both holds. Putting the stop in the watcher's handler alone would also work for this case, but it would leave the finished timer behind when the tray itself is found.

`use()` can run from inside the timer's own `timeout` handler, so the timer may not be deleted on the spot; `deleteLater()` takes care of that. The timer is single-shot and is started again only after a negative answer, and the handler touches nothing once `trayAppeared()` returns. That matters because `use()` chains the item to outside receivers, and one of them could conceivably destroy the whole object in response. The timer is a child of the status item, so it also goes away if the item is destroyed while still waiting.

I keep the class declaration as it is and look the timer up by object name among the direct children. A member pointer would be slightly more direct, but the timer exists only in one start-up situation, and two small functions in an unnamed namespace keep its whole life in one place. When `allowTrayIcon` is false, neither the first query nor the wait happens, so tests that must not depend on the display's tray still do not. A tray that exists at construction is used immediately, as it is now.

A test should pin down that an item built with `allowTrayIcon` false on a bus without a watcher owns no `QTimer` child. With the fallback allowed and no tray present, it should own one, and registering a watcher should stop that timer and lead to `Form::statusNotifier`. The late tray itself is harder to cover, because `isAvailable()` is static and depends on the display, so that path probably needs a manual check on a desktop whose tray can be started by hand.

@@ -1,8 +1,9 @@
 /*
  * Presents one lasting status item to callers while the concrete item behind it comes and goes.
  * The constructor asks the bus once for a running watcher and afterwards relies on the
- * registration signal. Both routes end in use(), which takes ownership of the new item, chains its
- * signals to this object's own and replays the stored appearance.
+ * registration signal. Where the embedded tray may stand in but does not exist yet, a timer looks
+ * for it until some item is in use. Every route ends in use(), which takes ownership of the new
+ * item, chains its signals to this object's own and replays the stored appearance.
  */
 #include "platform/linux/StatusNotifierStatusItem.h"
 
@@ -11,8 +12,51 @@
 
 #include <QDBusConnectionInterface>
 #include <QDBusServiceWatcher>
+#include <QTimer>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace pelorin {
+
+namespace {
+
+// Qt does not signal that an embedded tray has appeared, so it has to be asked again. The delay
+// doubles after each check: quick while a session starts, cheap where no tray ever comes.
+constexpr std::chrono::milliseconds firstTrayDelay{1000};
+constexpr std::chrono::milliseconds longestTrayDelay{30000};
+
+QString trayWaitName()
+{
+    return QStringLiteral("trayWait");
+}
+
+// Calls `trayAppeared` as soon as a check finds an embedded tray, unless endTrayWait() comes first.
+void startTrayWait(QObject* owner, std::function<void()> trayAppeared)
+{
+    auto* timer = new QTimer(owner);
+    timer->setObjectName(trayWaitName());
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, owner, [timer, trayAppeared = std::move(trayAppeared)] {
+        if (StatusItemTrayIcon::isAvailable()) {
+            trayAppeared(); // may destroy the owner and the timer: touch nothing afterwards
+            return;
+        }
+        timer->start(std::min(timer->intervalAsDuration() * 2, longestTrayDelay));
+    });
+    timer->start(firstTrayDelay);
+}
+
+void endTrayWait(QObject* owner)
+{
+    if (auto* timer = owner->findChild<QTimer*>(trayWaitName(), Qt::FindDirectChildrenOnly)) {
+        timer->stop();
+        timer->deleteLater(); // not at once: its own timeout may be what led here
+    }
+}
+
+} // namespace
 
 StatusNotifierStatusItem::StatusNotifierStatusItem(QDBusConnection connection, QString appID, bool allowTrayIcon,
                                                    QObject* parent)
@@ -28,8 +72,13 @@
                              m_connection.interface()->isServiceRegistered(watcherName).value();
     if (watcherRuns) {
         watcherAppeared();
-    } else if (allowTrayIcon && StatusItemTrayIcon::isAvailable()) {
-        use(std::make_unique<StatusItemTrayIcon>());
+    } else if (allowTrayIcon) {
+        const auto useTrayIcon = [this] { use(std::make_unique<StatusItemTrayIcon>()); };
+        if (StatusItemTrayIcon::isAvailable()) {
+            useTrayIcon();
+        } else {
+            startTrayWait(this, useTrayIcon);
+        }
     }
 }
 
@@ -51,6 +100,7 @@
 
 void StatusNotifierStatusItem::use(std::unique_ptr<StatusItem> item)
 {
+    endTrayWait(this); // a late tray must not replace the item that is in use from now on
     m_current = std::move(item);
     connect(m_current.get(), &StatusItem::activated, this, &StatusItem::activated);
     connect(m_current.get(), &StatusItem::openRequested, this, &StatusItem::openRequested);
